The tests for the private folder leave much of what PrivateFolder.h promises unchecked. Please cover these cases: a folder under our name that only the group or only others can write to, a plain file under our name, a runtime folder that is missing or is a file, no place to make a folder at all, IsPrivateFolder called directly, and a file written in pieces under the private mode. A reclosed folder should also be shown to keep its contents. The set-up should report a failed chmod, and results should not depend on the caller's umask.

PrivateFolder.h makes a handful of definite promises: which folder OpenPrivateFolder picks, when it falls back to a fresh one, when it throws EFileError, what IsPrivateFolder accepts, and what TPrivateFileMode does to new and existing files. The tests touch the main path of most of these, but they often try a single value where the rule covers several. I want the test cases to follow the wording of that header more closely, without changing anything in the program itself.

The clearest example is the case about a folder others can write to. It makes the folder at FOwn with mode 0777, expects a fresh folder beside it, and checks that the mode is still 0777. The header's rule is that nobody else can write to the folder, and that covers group write and other write separately. With 0777 both bits are set, so an implementation that looked at only one of them would pass.

I therefore want the same three steps to run for several modes. The folder is made once as 0700, and then each of 0777, 0770 and 0702 is set on it in turn. For 0770 the group write bit is set and the bits for others are clear. For 0702 it is the other way round. In each round the refused folder must keep exactly the mode it was given, so the existing check that it is left alone becomes a comparison with the loop's mode. Nothing is lost, because 0777 stays the first value.

Setting modes repeatedly brings up an awkwardness in the set-up. The fixture constructor and two of the cases call ::chmod with QFile::encodeName and ignore the result, while MakeFolder checks it. If a chmod failed in the case that opens the runtime folder to 0777, the folder would stay 0700 and the test would then blame OpenPrivateFolder for choosing it. A small SetMode function that expects success and names the path puts the failure where it belongs. MakeFolder can use it too, so there is one way to set a mode.

The file-creation mask is the other part of the set-up that needs care. The test for files written under the private mode sets the mask to 022 on its first line and restores it on its last. Any way out before that last line, such as an exception from WriteFileAtomically, skips the restoration and leaves the mask changed for whatever runs afterwards in the same process. The other cases run under whatever mask the process started with.

That matters more once a second case depends on file modes. Suppose the tests are started under a mask of 077. A file written before TPrivateFileMode exists would then probably come out as 0600 already, and checking that it is 0600 afterwards would prove nothing. With 022 in force, a file made in the ordinary way has the read bits for group and others, so a later 0600 really shows the narrowing.

I prefer to let the fixture own the mask instead of repeating the pair of calls in each test. The constructor sets 022 and remembers the old value, and the destructor puts it back, just as both already do for TMPDIR and XDG_RUNTIME_DIR. GoogleTest destroys the fixture after a failed assertion or a caught exception as well, so restoration no longer depends on reaching a particular statement. FOldMask has to be the last member, since it comes last in the initialiser list. Folder modes are not disturbed, because MakeFolder sets them with an explicit chmod after mkdir. The comment above the class needs to mention the mask too.

The first test says that our own folder, once readable by others, is closed again and not replaced. It checks the path and the mode, but a folder deleted and made anew at the same path would satisfy both. Writing a small file into FOwn before setting 0755, and reading it back after the second OpenPrivateFolder, tells the two apart. If the folder were made anew, the read would fail; if it is only closed again, the text is still "page".

What stands under our name need not be a folder at all. With a plain file at FOwn, the header's answer is still a fresh private folder beside it, and the file should keep its text. ExpectFreshPrivateFolderBesides already states what the returned folder must look like, so this case only has to write the file, call that function and read the text again.

The runtime folder deserves the same treatment. The present test covers a private one and one with mode 0777. XDG_RUNTIME_DIR can also name something that does not exist, or a file. Neither is a private folder, so both should lead to FOwn. For the missing path I also expect that it is still missing afterwards, because the header speaks of making the folder under QDir::tempPath() and says nothing of making the runtime one.

The promise to throw EFileError needs a situation in which neither the usual folder nor a fresh one can be made. Removing write permission from the shared folder does not stop root, and these tests already allow for being run as root. Pointing TMPDIR at a missing path is less certain, since the outcome would rest on how the path is resolved. A TMPDIR that names a regular file is better: no folder can be made inside a file, whoever the user is. In the same case I then set a private runtime folder and expect it to be returned, which pins down that the temporary folder is only the second choice.

IsPrivateFolder is declared for callers in its own right, so it should have a direct test as well. A 0700 folder and a 0755 one are private by the header's definition, since reading is not writing. A 0770 folder, a 0702 folder and a missing path are not. A link to the 0700 folder must be refused even though its target is accepted, and using that same folder as the target makes the link the sole difference between the two answers.

For the private mode, the header says that an existing file is made private while the object lives, and that files written over it keep its mode. A file written through TAtomicFile lets me look at each stage. The score holds "old" and is 0600 as soon as TPrivateFileMode is constructed, before any write. While the pieces go to the temporary file, its group and other bits must be zero. I compare only those bits, because the header does not give the exact mode of the temporary file. After Commit the target is 0600 and reads "new".

I leave two things out on purpose. I do not assert that two fresh folders have different names, because the header does not say so in those words. I also do not test the EFileError from TPrivateFileMode, since a file whose mode the user cannot change needs a second user to set up, and root can change it anyway. Everything I do assert follows from the two headers or from checks that already stand, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -17,6 +17,15 @@
 namespace korvalin::test {
 namespace {
 
+void SetMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+std::string TextOf(const QString& path) {
+    const auto bytes = ReadWholeFile(path.toStdString());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -24,17 +33,19 @@
 }
 
 // TMPDIR points at a shared folder of the test's own (open to all, as /tmp
-// is) and XDG_RUNTIME_DIR at what a case gives, both put back afterwards.
+// is) and XDG_RUNTIME_DIR at what a case gives, and the file-creation mask is
+// 022, whoever runs the tests; all three are put back afterwards.
 class PrivateFolder : public ::testing::Test {
 protected:
-    PrivateFolder() : FOldTmpDir(qgetenv("TMPDIR")), FOldRuntime(qgetenv("XDG_RUNTIME_DIR")) {
+    PrivateFolder() : FOldTmpDir(qgetenv("TMPDIR")), FOldRuntime(qgetenv("XDG_RUNTIME_DIR")), FOldMask(::umask(022)) {
         FShared = QDir(FRoot.path()).canonicalPath();
-        ::chmod(QFile::encodeName(FShared).constData(), 01777);
+        SetMode(FShared, 01777);
         qputenv("TMPDIR", QFile::encodeName(FShared));
         qunsetenv("XDG_RUNTIME_DIR");
         FOwn = FShared + QStringLiteral("/Korvalin-%1").arg(::geteuid());
     }
     ~PrivateFolder() override {
+        ::umask(FOldMask);
         qputenv("TMPDIR", FOldTmpDir);
         if (FOldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
         else qputenv("XDG_RUNTIME_DIR", FOldRuntime);
@@ -43,7 +54,7 @@
     QString MakeFolder(const QString& name, mode_t mode) const {
         const QString path = FShared + QLatin1Char('/') + name;
         EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        SetMode(path, mode);
         return path;
     }
 
@@ -63,6 +74,7 @@
     QString FOwn;
     QByteArray FOldTmpDir;
     QByteArray FOldRuntime;
+    mode_t FOldMask;
 };
 
 TEST_F(PrivateFolder, IsMadeOnceInTheTemporaryFolderAndKeptClosed) {
@@ -72,8 +84,11 @@
     EXPECT_EQ(ModeOf(FOwn), 0700u);
 
     // Our own folder that others could read is closed again, not replaced.
-    ::chmod(QFile::encodeName(FOwn).constData(), 0755);
-    EXPECT_EQ(OpenPrivateFolder().Path, FOwn);
+    const QString kept = FOwn + QStringLiteral("/kept.html");
+    WriteFileAtomically(kept.toStdString(), std::string_view("page"));
+    SetMode(FOwn, 0755);
+    EXPECT_EQ(OpenPrivateFolder().Path, FOwn);
+    EXPECT_EQ(TextOf(kept), "page");
     EXPECT_EQ(ModeOf(FOwn), 0700u);
 }
 
@@ -82,14 +97,17 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime + QStringLiteral("/.")));
     EXPECT_EQ(OpenPrivateFolder().Path, runtime);
 
-    ::chmod(QFile::encodeName(runtime).constData(), 0777);
+    SetMode(runtime, 0777);
     EXPECT_EQ(OpenPrivateFolder().Path, FOwn);
 }
 
 TEST_F(PrivateFolder, AFolderOthersCanWriteToIsNeverUsed) {
-    MakeFolder(QFileInfo(FOwn).fileName(), 0777);
-    ExpectFreshPrivateFolderBesides(FOwn);
-    EXPECT_EQ(ModeOf(FOwn), 0777u);  // left alone: it may not be ours to fix
+    MakeFolder(QFileInfo(FOwn).fileName(), 0700);
+    for (const mode_t mode : {0777u, 0770u, 0702u}) {
+        SetMode(FOwn, mode);
+        ExpectFreshPrivateFolderBesides(FOwn);
+        EXPECT_EQ(ModeOf(FOwn), mode);  // left alone: it may not be ours to fix
+    }
 }
 
 TEST_F(PrivateFolder, ALinkPlantedUnderOurNameIsNeverFollowed) {
@@ -111,8 +129,62 @@
     EXPECT_NE(OpenPrivateFolder().Path, runtime);
 }
 
+TEST_F(PrivateFolder, AFileUnderOurNameIsLeftAsItIs) {
+    WriteFileAtomically(FOwn.toStdString(), std::string_view("not a folder"));
+    ExpectFreshPrivateFolderBesides(FOwn);
+    EXPECT_EQ(TextOf(FOwn), "not a folder");
+}
+
+TEST_F(PrivateFolder, ARuntimeFolderThatIsNoFolderIsPassedOver) {
+    const QString path = FShared + QStringLiteral("/runtime");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    EXPECT_EQ(OpenPrivateFolder().Path, FOwn);
+    EXPECT_FALSE(QFileInfo::exists(path));  // it is not ours to make
+
+    WriteFileAtomically(path.toStdString(), std::string_view("not a folder"));
+    EXPECT_EQ(OpenPrivateFolder().Path, FOwn);
+}
+
+TEST_F(PrivateFolder, FailsWithNowhereToMakeAFolderUnlessTheRuntimeOneServes) {
+    // No folder can be made inside a file, not even by root.
+    const QString file = FShared + QStringLiteral("/file");
+    WriteFileAtomically(file.toStdString(), std::string_view("x"));
+    qputenv("TMPDIR", QFile::encodeName(file));
+    EXPECT_THROW(OpenPrivateFolder(), EFileError);
+
+    const QString runtime = MakeFolder(QStringLiteral("runtime"), 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    EXPECT_EQ(OpenPrivateFolder().Path, runtime);
+}
+
+TEST_F(PrivateFolder, OnlyAFolderItselfThatNobodyElseCanWriteToIsPrivate) {
+    const QString closed = MakeFolder(QStringLiteral("closed"), 0700);
+    EXPECT_TRUE(IsPrivateFolder(closed));
+    EXPECT_TRUE(IsPrivateFolder(MakeFolder(QStringLiteral("readable"), 0755)));
+    EXPECT_FALSE(IsPrivateFolder(MakeFolder(QStringLiteral("group"), 0770)));
+    EXPECT_FALSE(IsPrivateFolder(MakeFolder(QStringLiteral("others"), 0702)));
+    EXPECT_FALSE(IsPrivateFolder(FShared + QStringLiteral("/missing")));
+
+    const QString linked = FShared + QStringLiteral("/linked");
+    ASSERT_EQ(::symlink(QFile::encodeName(closed).constData(), QFile::encodeName(linked).constData()), 0);
+    EXPECT_FALSE(IsPrivateFolder(linked));
+}
+
+TEST_F(PrivateFolder, AFileWrittenInPiecesIsTheOwnersAloneThroughout) {
+    const QString score = FShared + QStringLiteral("/score.mid");
+    WriteFileAtomically(score.toStdString(), std::string_view("old"));
+    const TPrivateFileMode mode(score);
+    EXPECT_EQ(ModeOf(score), 0600u);  // before anything is written over it
+
+    TAtomicFile file(score.toStdString());
+    file.Write("new");
+    EXPECT_EQ(ModeOf(QString::fromStdString(file.TempName())) & 077, 0u);
+    file.Commit();
+    EXPECT_EQ(ModeOf(score), 0600u);
+    EXPECT_EQ(TextOf(score), "new");
+}
+
 TEST_F(PrivateFolder, FilesWrittenUnderThePrivateModeAreTheOwnersAlone) {
-    const mode_t oldMask = ::umask(022);
     const QString fresh = FShared + QStringLiteral("/fresh.mid");
     const QString existing = FShared + QStringLiteral("/existing.mid");
     WriteFileAtomically(existing.toStdString(), std::string_view("old"));
@@ -129,7 +201,6 @@
     const QString later = FShared + QStringLiteral("/later.musicxml");
     WriteFileAtomically(later.toStdString(), std::string_view("x"));
     EXPECT_EQ(ModeOf(later), 0644u);
-    ::umask(oldMask);
 }
 
 }  // namespace
